The bridge tests do not say what happens when there is more than one bridge or more than one Lua environment. The bridge's header promises that the scripts' functions reach the newest bridge, and that a fresh environment, as after a script host reset, needs the globals installed again. No test names either promise. Please add cases for a fresh environment, for two bridges alive together including the older one ending first, and for a bridge made after late calls were dropped. A client that resets its scripts depends on this, and a regression should fail under a name that explains it.

The fixture holds one environment and one bridge, and `Text` always evaluates in `*env`. That suits the checks on the settings and on the first outcome, but it leaves the cases with several objects without a test of their own. The bridge's header makes two statements about those cases. The newest bridge is the one the scripts' functions reach, and a fresh environment needs `Install` again.

One of these is already relied on, but only by accident. The loop over the `Client.Finish` calls replaces `bridge` in every round and never calls `Install` on the replacement. `std::make_unique` builds the new bridge before the assignment destroys the old one, so the two overlap for a moment. If the old bridge's destructor disconnected the functions regardless of which bridge is current, `ASSERT_TRUE(bridge->Outcome().has_value())` would fail there. The trace would then name the call `Client.Finish()`, and a reader would look at the code conversion instead of at the bridge's lifetime.

I want each situation in a test whose name states it. The first is a fresh environment next to the fixture's one. Before `Install`, `type(ClientSettings)` in it must be `nil`. Afterwards `ClientSettings.server` must give `[::1]:40123` and the account must give `astra`, the same values the fixture's environment has. Its functions must also reach the same bridge.

To evaluate expressions there, `Text` needs to accept an environment. I could assign a new `LuaEnv` to `env` and keep the helper as it is, which would be closer to a real reset. However, the test could then no longer call the functions of the first environment. With both alive I can check that the outcome belongs to the bridge and not to an environment: the fresh one calls `Client.Finish(4, 'fresh')`, the first one then calls `Client.Finish(0, 'first environment')`, and the bridge must keep code 4 with `fresh`. An overload taking a `LuaEnv&` allows this, and the one-argument form forwards to it with `*env`, so existing calls give the same text as today.

The second situation is two bridges alive together. I make a second one for `127.0.0.1` and port 40124 with the account `vega`, and at first I do not install it. A script that calls `Client.Step('enter')` and `Client.Finish(5, 'newest')` must reach the second bridge. The fixture's bridge must keep an empty step and have no outcome. Checking both sides matters, because a version that reported to every living bridge would pass if I looked at the newer one alone.

The functions and the settings table behave differently here, and the test should show it. The functions follow the newest bridge at once, while the table holds what the last `Install` wrote. So `Text("ClientSettings.account")` still gives `astra` after the second bridge exists, and gives `vega` only after that bridge is installed. The server text then becomes `127.0.0.1:40124`, without the brackets that the IPv6 host gets. Someone who makes a new bridge and forgets `Install` would otherwise be surprised by a correct step next to an old account.

The same test then destroys the older bridge and calls `Client.Step('still here')`. The step must arrive at the newer bridge. This is the overlap that the loop passes through silently, now written out so that a failure points at the destructor. In the loop itself I add a comment saying that the replacement is not installed, and a check that it has no outcome before the call. With that check, the outcome read afterwards can only come from the call being tested. For `Client.Finish(0)`, for example, the loop today checks the outcome only after the call, and with the new check the missing outcome before it is pinned too.

The last place is the test where the functions outlive their bridge. Today it resets the bridge, runs `Client.Step('late')` and `Client.Finish(0, 'late')`, and expects only that nothing is thrown. That would also hold if the late calls were stored and handed to the next bridge. A stored code 0 would be harmful, because it would make a new run look completed before it began. I therefore make another bridge afterwards, expect an empty step and no outcome, and then check that `Client.Step('next')` reaches it through the functions installed earlier.

I leave step times out of the new cases. The clock may show the same value for two close readings, so a time cannot tell which bridge was reached, whereas the step name and the outcome can. I also call `Step` before `Finish` in the scripts, because I have no promise to rely on about a step named after the end.

The bridge itself needs no change, since every expectation follows from its header or from behaviour the present tests already use. The local environment in the new test is destroyed before the fixture's bridge, which is safe because the bridge's members include no reference to an environment. The comment at the top of the file lists what is covered, so it gains the cases with several bridges and environments.

@@ -1,6 +1,7 @@
 // What kxclient hands the scripts and what they hand back: the settings table, the steps, the
 // outcome (first report wins, a code that is not a whole number is a failure), and functions that
-// outlive their bridge doing nothing.
+// outlive their bridge doing nothing. With several bridges the newest is the one the functions
+// reach, and with several environments each needs its own Install.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
   }
   // Evaluates one Lua expression and returns its first result as text; at(0) throws if the
   // expression gave no result.
-  std::string Text(const char* expression) {
-    return env->DoString(std::string("return ") + expression).at(0).ToString();
+  std::string Text(const char* expression) { return Text(*env, expression); }
+  // The same in an environment other than the fixture's.
+  static std::string Text(kx::lua::LuaEnv& in, const char* expression) {
+    return in.DoString(std::string("return ") + expression).at(0).ToString();
   }
 
   // Members are destroyed in reverse order, so the bridge goes before the environment it was
@@ -48,6 +51,25 @@
   EXPECT_EQ(Text("ClientSettings.password"), "pw-secret");
 }
 
+TEST_F(ClientScriptBridgeTest, AFreshEnvironmentGetsTheGlobalsFromItsOwnInstall) {
+  // As after a reset of the script host: the same bridge, an environment without its globals.
+  kx::lua::LuaEnv fresh;
+  EXPECT_EQ(Text(fresh, "type(ClientSettings)"), "nil");
+
+  bridge->Install(fresh);
+  EXPECT_EQ(Text(fresh, "ClientSettings.server"), "[::1]:40123");
+  EXPECT_EQ(Text(fresh, "ClientSettings.account"), "astra");
+  fresh.DoString("Client.Step('after the reset')");
+  EXPECT_EQ(bridge->Step(), "after the reset");
+
+  // The outcome belongs to the bridge, so the first report wins across the two environments.
+  fresh.DoString("Client.Finish(4, 'fresh')");
+  env->DoString("Client.Finish(0, 'first environment')");
+  ASSERT_TRUE(bridge->Outcome().has_value());
+  EXPECT_EQ(bridge->Outcome()->code, 4);
+  EXPECT_EQ(bridge->Outcome()->reason, "fresh");
+}
+
 TEST_F(ClientScriptBridgeTest, StepsAndTheFirstOutcomeReachTheBridge) {
   EXPECT_EQ(bridge->Step(), "");
   const auto before = bridge->StepTime();
@@ -65,6 +87,28 @@
   EXPECT_EQ(bridge->Outcome()->reason, "refused");
 }
 
+TEST_F(ClientScriptBridgeTest, TheNewestOfTwoBridgesIsTheOneReached) {
+  ClientScriptBridge newest(kxapp::ServerAddress{"127.0.0.1", 40124}, "vega", "");
+  env->DoString("Client.Step('enter')  Client.Finish(5, 'newest')");
+  EXPECT_EQ(newest.Step(), "enter");
+  ASSERT_TRUE(newest.Outcome().has_value());
+  EXPECT_EQ(newest.Outcome()->code, 5);
+  EXPECT_EQ(newest.Outcome()->reason, "newest");
+  EXPECT_EQ(bridge->Step(), "");
+  EXPECT_FALSE(bridge->Outcome().has_value());
+
+  // The functions follow the newest bridge at once; the settings table changes with Install only.
+  EXPECT_EQ(Text("ClientSettings.account"), "astra");
+  newest.Install(*env);
+  EXPECT_EQ(Text("ClientSettings.server"), "127.0.0.1:40124");
+  EXPECT_EQ(Text("ClientSettings.account"), "vega");
+
+  // The end of the older bridge must not cut the newest one off.
+  bridge.reset();
+  env->DoString("Client.Step('still here')");
+  EXPECT_EQ(newest.Step(), "still here");
+}
+
 TEST_F(ClientScriptBridgeTest, AFinishWithoutAWholeNumberCodeIsAFailure) {
   // 0.5 has no whole-number form, so the expected reason is the fixed message and not the script's
   // "half". A missing reason is expected as empty text, not as a failure.
@@ -80,7 +124,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
+    // Not installed: the functions from SetUp reach the newest bridge, which has no outcome yet.
     bridge = std::make_unique<ClientScriptBridge>(kxapp::ServerAddress{"127.0.0.1", 1}, "demo", "");
+    ASSERT_FALSE(bridge->Outcome().has_value());
     env->DoString(c.call);
     ASSERT_TRUE(bridge->Outcome().has_value());
     EXPECT_EQ(bridge->Outcome()->code, c.code);
@@ -93,6 +139,13 @@
   // bridge is gone before touching it.
   bridge.reset();
   EXPECT_NO_THROW(env->DoString("Client.Step('late')  Client.Finish(0, 'late')"));
+
+  // The late calls are dropped, not kept for the next bridge, which the same functions then reach.
+  bridge = std::make_unique<ClientScriptBridge>(kxapp::ServerAddress{"127.0.0.1", 2}, "demo", "");
+  EXPECT_EQ(bridge->Step(), "");
+  EXPECT_FALSE(bridge->Outcome().has_value());
+  env->DoString("Client.Step('next')");
+  EXPECT_EQ(bridge->Step(), "next");
 }
 
 }  // namespace
